Square, saw and triangle tones carry false pitches today. The waves are sampled straight across their corners, so partials above half the sample rate fold back as tones unrelated to the note, and this is plainest on high notes and glides. Tones and pads should keep these false pitches well down, and a tone whose own pitch nears half the sample rate should fade to silence instead of folding. Square, saw and triangle tones and pads may sound slightly softer at the top. Sine tones below 0.45 of the sample rate must stay as they are.

Oscillate takes a wave and a phase, and returns the ideal shape at that point. For Wave::Square this is 1 or -1 depending on whether p is below 0.5, and for Wave::Saw it is 2 * p - 1. Neither knows how far the phase moves per sample. A jump that falls between two samples is therefore always written as if it happened exactly on a sample.

That is the cause of the problem. An ideal square or saw has partials without end, and those above half the sample rate cannot be represented, so they reappear mirrored at lower frequencies. The triangle has the same fault in a milder form, because it bends instead of jumping and its partials die away faster. Mallet already refuses partials from 0.45 of the rate upwards for exactly this reason, while Tone and Pad have no such protection.

A square at 4200 Hz and a rate of 44100 shows it well. One cycle lasts 10.5 samples, so the sampled pattern only repeats after 21 samples, which is 2100 Hz. The eleventh partial at 46200 Hz folds to that same 2100 Hz, an octave below the note, at roughly one eleventh of the fundamental's level. No lowpass after the oscillator can separate it, since it lies below the pitch that was asked for.

The lowpass in Tone is the tempting remedy that the code already offers, but it runs on samples that have already folded. It dulls the wanted partials along with the false ones and leaves low false tones nearly untouched. Summing sine partials up to the limit would be exact, but a low note would need hundreds of them per sample. Rendering at a higher rate and filtering down would need an extra buffer and a decent filter in both instruments.

I prefer to correct the samples beside each corner. If the corner is spread over one sample on either side with a triangular weight, the result has a simple closed form. For a jump of 2, the correction is the square of one minus the distance in samples, positive ahead of the jump and negative after it. For a bend it is the cube of that same quantity divided by 6, times the change of slope per sample. Samples further away than one sample keep their present value.

The correction needs the step as well as the phase, so the two belong together. A small Oscillator class holds the wave, the rate and the phase, and its Next advances by one frame at a given frequency. Tone passes f, which already includes the vibrato, so the step follows the pitch through glides and vibrato. Adding up the phase stays the method, because it is what keeps the wave continuous while the frequency moves.

With the 4200 Hz square the step is 2/21 of a cycle. The fifth and sixth samples have phases 10/21 and 12/21, on either side of the fall at 0.5. Today they are 1 and -1. The fall lies a quarter of a sample after the fifth, so the new values are 1 - 0.5625 = 0.4375 and -1 + 0.0625 = -0.9375. The fourth sample lies 1.25 samples ahead of the fall and stays at 1. These are the values before the lowpass, the envelope and the gain.

The spreading scales each partial by a squared sinc of its frequency over the rate. For the partial at 46200 Hz that factor is about 0.002, so the false 2100 Hz tone nearly vanishes. The fundamental keeps about 97 percent. The benefit is weaker near the top: the seventh partial at 29400 Hz folds to 14700 Hz and keeps about 17 percent of its level. So the false tones are reduced and not abolished, which is a fair price for a few operations per sample.

There remains the case where the fundamental itself is too high, which no corner correction can help and which concerns the sine as well. A 24000 Hz sine at 44100 comes out today as a 20100 Hz tone. From half the rate upwards, Next returns 0. A hard cut would click when a glide crosses the limit, so the level falls linearly from 0.45 to 0.5 of the rate. Below 0.45 the factor is exactly 1, so a sine keeps its present samples there.

The number 0.45 is then needed in two places, and I give it the name kFullBand. Mallet compares with the same value as before, so it skips the same partials. It can keep skipping them outright, because its pitch does not move during a note and nothing crosses the limit halfway.

Rounding at the corners needs care. The shape and the correction must agree on which side of a corner a sample lies, or a value of 2 could come out. Both are therefore computed from the same float p. A phase just under a whole cycle can round up to 1 as a float, which would make the saw 1 while the distance claims that the jump has passed, so that case becomes 0. Outputs then stay within -1 and 1, because each is a weighted average of the ideal wave.

Pad uses two triangles per note, 0.3 percent sharp and flat, and the second starts at phase 0.37. Both start phases and both detunings carry over to the two oscillators. For note 69 the sharp voice runs at about 441.3 Hz, a step of 0.01, and a sample right on the peak drops from 1 to about 0.987 before the 0.12 filter. Chords in that range therefore change very little.

The interfaces stay as they are, so existing calls to Tone and Pad compile unchanged. The music uses Pad for its chords, so its samples do shift slightly, and so do effects that ask for a wave other than the default Wave::Sine. Since Finish scales the loudest sample to a given peak, a clip whose loudest sample sits on a corner may also change a little in overall level. Any comparison against stored samples of such clips would have to be renewed, and I still have to check whether one exists.

A test should render a square Tone at 4200 Hz with a decay of 0 at a rate of 44100, and measure the middle of the note over a multiple of 21 samples. The 2100 Hz component should stay below a hundredth of the 4200 Hz one, which the present code fails by a wide margin. A second check should show that a 24000 Hz tone leaves only zeros in the buffer. A third should compare a 440 Hz sine with the directly computed wave, so that the untouched range stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Renders instruments into one fixed-length sample buffer. Tone, Noise, Pluck, Mallet, Pad and
  * Kick turn seconds into frames with Index, take a Cursor from At and put one enveloped sample per
- * frame; Snare and Hat are combinations of Noise and Tone. On a looping track At wraps the start
- * into the buffer. Room processes whatever the buffer holds, so it has to follow the notes it
- * should echo, and Finish must come last because it moves the samples out.
+ * frame; Snare and Hat are combinations of Noise and Tone. Tone and Pad get their waves from an
+ * Oscillator, which damps the partials that would fold back at half the sample rate. On a looping
+ * track At wraps the start into the buffer. Room processes whatever the buffer holds, so it has to
+ * follow the notes it should echo, and Finish must come last because it moves the samples out.
  */
 #include "platform/audio/SynthKit.h"
 
@@ -34,23 +35,78 @@
     uint32_t m_State;
 };
 
-float Oscillate(Wave wave, double phase) { // phase in cycles
-    // Keeps only the fraction of a cycle, so callers can let the phase grow without wrapping it.
-    const float p = static_cast<float>(phase - std::floor(phase));
-    switch (wave) {
-    case Wave::Sine:
-        return static_cast<float>(std::sin(kTwoPi * p));
-    case Wave::Square:
-        return p < 0.5f ? 1.0f : -1.0f;
-    case Wave::Triangle:
-        // Starts at its peak: 1 at p = 0, 0 at a quarter, -1 at a half. The saw likewise starts at
-        // -1, so it is the attack in Edge that prevents a click.
-        return 4 * std::abs(p - 0.5f) - 1;
-    case Wave::Saw:
-        return 2 * p - 1;
-    }
-    return 0;
-}
+// The share of the sample rate below which a pitch sounds at full level. Half the rate is the
+// highest that samples can hold; anything above it folds back as a false tone.
+constexpr double kFullBand = 0.45;
+
+// The distance in samples from the nearest corner of a wave, negative ahead of it. `p` and
+// `corner` are in cycles and `step` is the cycles per sample.
+float FromCorner(float p, float corner, float step) {
+    const float d = p - corner;
+    return (d - std::round(d)) / step;
+}
+
+// What to add near a jump from -1 to 1 to spread it over one sample on either side, `x` samples
+// from it. Jumping between two samples is what gives a wave its partials above half the rate.
+float JumpCorrection(float x) {
+    const float r = std::max(0.0f, 1 - std::abs(x));
+    return x < 0 ? r * r : -r * r;
+}
+
+// The same for a bend where the slope grows by 1 per sample.
+float BendCorrection(float x) {
+    const float r = std::max(0.0f, 1 - std::abs(x));
+    return r * r * r / 6;
+}
+
+// One running wave. Adding up the phase keeps it continuous while the frequency changes;
+// computing it from frequency times time would make it jump.
+class Oscillator {
+public:
+    Oscillator(Wave wave, int rate, double phase = 0) // phase in cycles
+        : m_Wave(wave), m_Rate(rate), m_Phase(phase) {}
+
+    // Moves on by one frame at `hz` and returns the wave there.
+    float Next(double hz) {
+        const double step = hz / m_Rate;
+        m_Phase += step;
+        if (step >= 0.5) return 0;
+        // Fades towards half the rate, so a glide across the limit does not end with a click.
+        const double level = std::min(1.0, (0.5 - step) / (0.5 - kFullBand));
+        return static_cast<float>(level) * Shape(static_cast<float>(step));
+    }
+
+private:
+    float Shape(float step) const {
+        // Only the fraction of a cycle counts, so the phase can grow without being wrapped. Just
+        // below a whole cycle it may round up to 1, which is the start of the next one.
+        const float fraction = static_cast<float>(m_Phase - std::floor(m_Phase));
+        const float p = fraction < 1 ? fraction : 0.0f;
+        switch (m_Wave) {
+        case Wave::Sine:
+            return static_cast<float>(std::sin(kTwoPi * p));
+        case Wave::Square:
+            // Rises at 0 and falls at a half.
+            return (p < 0.5f ? 1.0f : -1.0f) + JumpCorrection(FromCorner(p, 0, step)) -
+                   JumpCorrection(FromCorner(p, 0.5f, step));
+        case Wave::Triangle:
+            // Peaks at p = 0, crosses 0 at a quarter and is lowest at a half; the slope changes by
+            // 8 per cycle at both ends. It starts near its peak and the saw near -1, so it is the
+            // attack in Edge that prevents a click.
+            return 4 * std::abs(p - 0.5f) - 1 +
+                   8 * step *
+                       (BendCorrection(FromCorner(p, 0.5f, step)) - BendCorrection(FromCorner(p, 0, step)));
+        case Wave::Saw:
+            // Falls from 1 to -1 at 0.
+            return 2 * p - 1 - JumpCorrection(FromCorner(p, 0, step));
+        }
+        return 0;
+    }
+
+    Wave m_Wave;
+    int m_Rate;
+    double m_Phase;
+};
 
 // A linear rise over `attack` and a 6 ms fall at the end: no note starts or stops with a jump.
 float Edge(float t, float length, float attack) {
@@ -110,7 +166,8 @@
     const double glide = std::pow(static_cast<double>(s.hz1) / s.hz0, 1.0 / static_cast<double>(count));
     // Decay is a rate per second: 16 leaves about 4 percent after 0.2 s, and 0 keeps the level.
     const double fade = std::exp(-static_cast<double>(s.decay) / m_Rate);
-    double hz = s.hz0, phase = 0, env = 1;
+    Oscillator voice(s.wave, m_Rate);
+    double hz = s.hz0, env = 1;
     float low = 0;
     for (int64_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(m_Rate);
@@ -118,11 +175,8 @@
         // Depth is in semitones. The swing goes into f and not hz, so it never builds up in the
         // glide.
         if (s.vibratoDepth > 0) f *= std::exp2(s.vibratoDepth / 12.0 * std::sin(kTwoPi * s.vibratoHz * t));
-        // Adding up the phase keeps the wave continuous while the frequency changes; computing it
-        // from f * t would make it jump.
-        phase += f / m_Rate;
         // A one-pole filter: 1 passes the wave unchanged, smaller values dull it.
-        low += s.lowpass * (Oscillate(s.wave, phase) - low);
+        low += s.lowpass * (voice.Next(f) - low);
         out.Put(s.gain * static_cast<float>(env) * Edge(t, length, s.attack) * low);
         hz *= glide;
         env *= fade;
@@ -206,7 +260,7 @@
         const double f = static_cast<double>(hz) * p.ratio;
         // Skips partials close to half the sample rate, 19845 Hz and up at 44100, which could
         // otherwise fold back as false tones.
-        if (f >= 0.45 * m_Rate) continue;
+        if (f >= kFullBand * m_Rate) continue;
         // A sine by recurrence: y[n] = 2 cos(w) y[n-1] - y[n-2].
         const double w = kTwoPi * f / m_Rate, k2 = 2 * std::cos(w);
         // Seeded with the two samples before time zero, so the first output is sin(0) = 0 and the
@@ -238,14 +292,12 @@
         const double hz = NoteHz(note);
         // Two voices 0.3 percent sharp and flat, started at different phases. At 440 Hz they beat
         // about 2.6 times a second, which gives the pad its slow movement.
-        double pa = 0, pb = 0.37;
+        Oscillator sharp(Wave::Triangle, m_Rate), flat(Wave::Triangle, m_Rate, 0.37);
         float low = 0;
         Cursor out = At(first);
         for (int64_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(m_Rate);
-            pa += hz * 1.003 / m_Rate;
-            pb += hz * 0.997 / m_Rate;
-            const float x = (Oscillate(Wave::Triangle, pa) + Oscillate(Wave::Triangle, pb)) / 2;
+            const float x = (sharp.Next(hz * 1.003) + flat.Next(hz * 0.997)) / 2;
             low += 0.12f * (x - low);
             const float env = std::min(1.0f, t / attack) * std::clamp((length - t) / release, 0.0f, 1.0f);
             out.Put(each * env * low);
